`VaultFile::decodeInPlace` returns nothing for some valid large vault files. This happens when more than two part sizes of text remain from the `items` array on and no place is found to split that array, for example because the items are spaced differently or because most of the remaining text is one long sealed string. No part has been read by then and the buffer is still intact, yet the file is treated like a damaged one and has to be decoded a second time. Such a file should decode in place, like a small one. Results for damaged files must stay as they are.

The fault is in how `readItems` interprets an empty result from `ItemParts::read`. That function returns `std::nullopt` for two different reasons: fewer than two starts were found, or the parts were read and did not fit together. `readItems` cannot tell these apart. When the reader has an owner it throws `JSONReadFailure` in both cases, on the grounds that the parts may have unescaped strings in the buffer. That reason only holds for the second case. With fewer than two starts, the function returns before any `Part` exists, so nothing has been written.

The case is reachable with valid JSON. The parallel path is taken when `r.end() - open` exceeds `2 * ItemParts::kPartBytes` and there is more than one ideal thread. `kPartBytes` is 1,048,576, so the limit is 2,097,152 bytes. This distance runs to the end of the whole text and not to the end of the array, so a short array followed by a long string qualifies as well. The search then looks for the exact bytes `},{"id":"`. An array with a line break between its items, or whose items begin with another key, does not contain that text between items.

Take an owned buffer with 2,400,000 bytes from `open` on, in which the items are separated by a comma and a newline. The first target is 1,048,576 bytes after the first item, and more than `kPartBytes` remain behind it, so `indexOf` runs. It returns -1, the loop breaks and `starts` holds one entry. Under the present lines that gives `std::nullopt`, then the throw, and `decodeInPlace` ends with no value. Under the new lines `starts.size()` is 1, the block with the parts is skipped, the reader goes back to `open`, and `r.array` reads every item in place.

A second example is an array with one short item followed by a `sealedShares` string of 2,200,000 base64 characters. The distance is again above 2,097,152, and base64 text cannot contain the separator. Today this also ends in the throw. With the change the single item is read in one pass, and the rest of the document follows as usual. An empty array before the same string already works, because the check for `]` avoids the parts, and I keep that check so that no start is ever looked for behind an empty array.

For the caller this is a waste rather than a loss of data. `LocalStore.cpp` calls `VaultFile::decodeInPlace` first and has `VaultFile::decode` as its second attempt, so such a file probably still opens, only after another read and with payloads that no longer share the buffer. However, `VaultFile.h` documents the additional empty result only for a part that failed on the thread pool. No part has run here, so the present result contradicts that description.

I separate the two steps so that the caller can see which one ended the attempt. `findStarts` only looks at the bytes and returns the positions, and `read` takes those positions and does the parallel work. `readItems` enters the parallel block only when there is more than one start. Inside that block an empty result can then only mean that the parts were read and failed, which is exactly the situation in which the throw for an owned buffer is right.

One alternative is to keep a single function and have it report through a flag or a richer return type whether it touched the buffer. That is a smaller move of code, but each caller would have to interpret a third outcome. Another is to drop the throw and always fall back to one pass. That would be wrong, because a string that was unescaped where it stands leaves bytes that are no longer the file's text. Searching for looser separators would accept more layouts, but an array with no second item would still fail.

Some valid documents still give nothing in place. If the separator text occurs in a nested array under an unknown key, the guess can be wrong, the parts do not fit, and an owned buffer may already be changed. The throw has to stay there, and the second attempt remains the answer. I leave that behaviour alone and word the class comment so that it distinguishes a spent buffer from one that was only searched.

The other outcomes do not move. Without an owner, an array that cannot be split already falls back to `r.array`, and it still does. When two or more starts are found, the same positions go into the same `Part` records. A damaged file without a second start now fails inside the single pass, or in what `readVaultFile` reads and checks after it, instead of at the throw, and `readVaultFile` turns each of these into an empty result, so `decodeInPlace` still gives no value.

A test should build a document above 2,097,152 bytes with a newline between the items and expect `decodeInPlace` to equal `decode` on a separate copy of the bytes. A second case should use one short item with a long `sealedShares`, and a third should truncate such a document and expect no value. On a machine with one ideal thread these take the single pass anyway, so they only pin down the fault where `QThread::idealThreadCount()` is above 1.

@@ -153,18 +153,21 @@
 // item start is the serial reading of those bytes; each part is read up to
 // where the next one starts, so that one is a true start exactly when its
 // predecessor lands on it. Anything else (a part that fails, overshoots its
-// successor's start or meets the end of the array too early) gives nothing,
-// and the caller reads the array in one pass, which then gives the result
-// or the failure as it always has.
+// successor's start or meets the end of the array too early) gives nothing:
+// a buffer the parts only read is then read in one pass, which gives the
+// result or the failure as it always has, while one they unescape strings
+// in is spent. Looking for the starts writes nothing, so an array without a
+// second start is read in one pass whatever the buffer.
 class ItemParts {
 public:
     // Bytes per part: a few dozen parts for a vault of thousands of notes.
     static constexpr qsizetype kPartBytes = qsizetype(1) << 20;
 
-    // The items of the array whose first item starts at `first` (after its
-    // '[') and the position after its ']'; none when the parts do not fit.
-    static std::optional<std::pair<StoredItems, const char *>> read(
-        const char *first, const char *end, QByteArray *owner)
+    // Where the parts start of the array whose first item starts at `first`
+    // (after its '['): `first` itself, then the guessed starts, in order.
+    // Only looks at the bytes; a single start means that there is nothing
+    // to read side by side.
+    static std::vector<const char *> findStarts(const char *first, const char *end)
     {
         std::vector<const char *> starts { first };
         static constexpr char kBetween[] = "},{\"id\":\"";
@@ -177,9 +180,15 @@
                 break;
             starts.push_back(target + at + 2);
         }
-        if (starts.size() < 2)
-            return std::nullopt;
-
+        return starts;
+    }
+
+    // The items of the array whose parts start at `starts` (at least one, as
+    // findStarts gives them) and the position after its ']'; none when the
+    // parts do not fit. With an owner the buffer is written in either way.
+    static std::optional<std::pair<StoredItems, const char *>> read(
+        const std::vector<const char *> &starts, const char *end, QByteArray *owner)
+    {
         struct Part {
             const char *start;
             const char *next; // null for the last part
@@ -249,8 +258,15 @@
     const char *const open = r.position();
     if (r.end() - open > 2 * ItemParts::kPartBytes && QThread::idealThreadCount() > 1) {
         r.expect('[');
-        if (r.peek() != ']') {
-            if (auto read = ItemParts::read(r.position(), r.end(), r.owner())) {
+        // The size is that of all the text left, and the starts are found by
+        // the file writer's own spelling: a valid array may well have no
+        // second start (few items before a long text, or items spaced or
+        // ordered another way).
+        std::vector<const char *> starts;
+        if (r.peek() != ']')
+            starts = ItemParts::findStarts(r.position(), r.end());
+        if (starts.size() > 1) {
+            if (auto read = ItemParts::read(starts, r.end(), r.owner())) {
                 items = std::move(read->first);
                 r.seek(read->second);
                 return;
@@ -260,6 +276,9 @@
             if (r.owner())
                 throw JSONReadFailure {};
         }
+        // Nothing has been written in the buffer: either no part was read,
+        // or the parts had no owner to write for. It still holds the array
+        // as the file has it, to be read from its '[' on.
         r.seek(open);
     }
     r.array([&] { items.push_back(readItem(r)); });
